When the report preview view cannot copy its report to the clipboard, or cannot open the print preview, the user sees nothing and may paste old or missing content later. Tell the user in German, the language of the "Kopieren" button, when either action fails. Also say when a copy had no report to work on, because it leaves the clipboard empty. Command results and the document update after copying stay unchanged.

Two actions in this view drop the outcome they are given. OnCopyReport calls CopyReportToClipboard(GetReport()) and goes straight on to PostUpdateDocument, although CopyReportToClipboard returns FALSE when the clipboard refuses. The kCmdFilePrintPreview case calls ShowPrintPreview and returns TRUE, although ShowPrintPreview returns null when the preview cannot be made. In both cases the user presses something and gets no sign that it failed.

Copying has a second silent case. CopyReportToClipboard accepts a null report and empties the clipboard even then, so a successful call can still leave the user with nothing to paste. That is not a refusal, so I treat it separately: a refusal is logged as an error, and a missing report after a successful call is logged as a warning that says the clipboard was emptied. I read GetReport once into a local variable, so that the copy and the check afterwards refer to the same pointer. The copy still runs without a report, because skipping it would leave the old clipboard content in place and change what the button does today.

I use wxLogError and wxLogWarning rather than wxMessageBox. A message box would block inside the handler, so PostUpdateDocument and the TRUE from OnCommand would wait for the user. With the default GUI log target, the message is shown later, when the event loop is idle, and the handler finishes in its usual order. This needs wx/log.h. The comment at the top of the file describes the handlers, so it should mention the new messages as well. I write the texts as literals, like the "Kopieren" label, because I have no resource ids for them.

For the preview I only ask GetReport after ShowPrintPreview has returned null. A missing report then gets its own text, and any other failure gets the general one. OnCommand still returns TRUE, because the command belongs to this view whether or not it succeeds; returning FALSE would claim that it was not handled. I leave Print(false) alone: its false result only says that nothing was printed, and that probably covers a print job the user cancelled, which should not be reported as an error. It remains to be checked whether ShowPrintPreview already logs something of its own, since the user would then see two messages.

Take a view with a report and a clipboard that refuses. At present CopyReportToClipboard returns FALSE, the update command goes out and nothing is shown; afterwards the same command goes out and "Der Bericht konnte nicht in die Zwischenablage kopiert werden." is logged first. With a null report and a clipboard that accepts, the present code is just as silent, while the new code logs the warning. A successful copy of a report logs nothing in either version. A test can install its own wxLog target and pin down these three copy cases, plus a null preview with and without a report, checking that OnCommand returns TRUE both times.

@@ -3,11 +3,13 @@
  * handlers move the shared preview height by kPreviewFontStep through the clamped setter, apply
  * the memo font again and then send the update-document command through OnCommand. The copy
  * handler sends the same command after copying. SetTreeEntry keeps the entry only when it is a
- * report preview, and the readers test it before use.
+ * report preview, and the readers test it before use. A copy or a print preview that fails, and a
+ * copy without a report, are reported to the user through the wx log.
  */
 #include "forms/views/Bericht_Vorschau_Dialog.h"
 
 #include <wx/button.h>
+#include <wx/log.h>
 
 #include <algorithm>
 
@@ -65,7 +67,18 @@
             Print(false);
             return TRUE;
         case kCmdFilePrintPreview:
-            ShowPrintPreview();
+            // Null means that no preview was made; the command counts as handled all the same.
+            if (!ShowPrintPreview())
+            {
+                if (GetReport())
+                {
+                    wxLogError("Die Druckvorschau konnte nicht erstellt werden.");
+                }
+                else
+                {
+                    wxLogError("Es ist kein Bericht vorhanden, der angezeigt werden kann.");
+                }
+            }
             return TRUE;
         default:
             return CBericht_Form::OnCommand(commandId);
@@ -135,7 +148,17 @@
 
 void CBericht_Vorschau_Dialog::OnCopyReport()
 {
-    CopyReportToClipboard(GetReport());
+    CBericht* report = GetReport();
+    // Called without a report as well, which empties the clipboard.
+    if (!CopyReportToClipboard(report))
+    {
+        wxLogError("Der Bericht konnte nicht in die Zwischenablage kopiert werden.");
+    }
+    else if (!report)
+    {
+        wxLogWarning("Es ist kein Bericht vorhanden, die Zwischenablage wurde geleert.");
+    }
+    // Sent after a failed copy too; the log does not hold up the handler.
     PostUpdateDocument();
 }
 
